The fast path tests only ask whether the fast and general readers agree. A slip in a test text that makes both readers refuse it still passes, and then the numbers, strings or lists in that text are not tested at all. Exports are also only read into an empty record, where damage done by a refusal barely shows. Have the tests state whether a text is to be read or refused, and check that a refused text leaves filled records of both kinds exactly as they were. Also cover texts that are not one complete JSON object.

The helper behind these tests reads one input with the fast reader and with the general reader, and then compares the exact text of the two records. That is a sound test of agreement, but it says nothing about what the readers agree on. Two readers that both refuse a document leave two identical records, and the comparison passes.

This matters because the texts are long and hand-written. The numbers test packs more than thirty values, nested lists and two scalar fields into one document spread over raw string pieces. If I lose one bracket there, both readers refuse the document, both responses keep the version "before", and the test passes without having converted a single number of that document.

The second weakness is the export record. The response starts out from `Filled()`, so a reader that touched it before refusing would at least have something to damage. The export starts default-constructed, with `ExportFps` at -1 and empty arrays. If both readers emptied the arrays of an export on refusal, nothing in that comparison would show it.

The readers' contract gives me a clean way to tell the two outcomes apart. A text that is not one complete document of the expected kind leaves the output exactly as it was, while a text that is read overwrites the scalar fields even when their keys are absent. So if the record starts with the version or track path "before", and no test text carries that value, an unchanged record means refusal and a changed one means the text was read.

I therefore want each text to carry a verdict, which the helper checks by comparing the record's text after reading with its text before. `EVerdict` has `Read` and `Refused`, plus `Either` for the few places where only agreement can be claimed. I make the verdict a required argument instead of giving it a default, because a default would let the next text fall back silently to mere agreement.

Another option is to add a `ReadVersion` check beside each call, as the nesting test does. That covers only the response, only the fast reader and only plain bytes. The shared helper sees both records, bytes with room behind them and host text as well, so the verdict belongs there. The nesting test keeps its explicit version check, since expecting exactly "v" is stronger than expecting some change.

The comparison becomes one template, `ExpectSameFrom`, which takes the starting record and calls the existing `Read` overloads for both paths. The response and the export then get identical treatment without two copies of the same lines. I still read into an empty export too, with `Either`, because that is the start used today and appending to an array without storage may well take a different route.

Take the text that is cut inside a list, ending in `0.3,0.4,`. Under the present lines both exports end with `ExportFps` at -1 and no rows, and the check only confirms that they match. Under the new lines the export starts with `ExportFps` at 7, the track path "before" and one row holding 0.25, and all of that must still be there afterwards. For the opposite case, suppose the closing bracket of `weightMat` were missing from the numbers text. Today the test passes; with the verdict `Read` it fails, because the record still equals its starting text.

The plain number lists need sorting. The second list mixes valid JSON, such as `1.5e3`, `true` or `{}`, with broken JSON, such as `01`, `1,,2` or a stray `]`. Both kinds make the direct reading give up, but the outcomes are opposite. I keep the valid ones where they are and move the others into `Broken`, with every entry still placed both before and after `0.25,0.5`. The empty entry belongs to `Broken`, because it yields a trailing or a leading comma.

The escaped strings need care. The first text there contains a lone low surrogate, `\udc00`, among escapes that are plainly valid. Whether the parser accepts such an escape is its own decision, and I would have to check its source to state it. If it does refuse, every other escape in that text goes untested today. So I give the lone surrogate its own text with `Either`, and the remaining escapes get `Read`.

Invalid UTF-8 is the one case where the verdict depends on the kind of input. Raw bytes holding `\xC3\x28` are refused, whereas host text made from them has already been repaired with U+FFFD and is a valid document. A single verdict for all four inputs would be wrong, so this test calls the per-input helper directly, with `Refused` for the three byte forms and `Read` for the host text.

With a verdict available, I can also pin down the plainest refusals. The new test gives both readers an empty text, whitespace, scalars, an array around an object, unclosed and doubly closed objects, two documents in a row, and faults inside a field that no record uses. The last group is interesting for a fast walk, which could skip an unused value without noticing that `tru` or `[1,]` is broken. The bytes with room behind them are useful here as well, because the room holds characters that might complete or continue a cut text.

`Filled()` gains a platform, a frame rate, a weight inside its frame and two names, so that "exactly as it was" covers almost every field. `ReadVersion` uses the same function but looks only at the version, which stays "before". The tests that compare concrete converted values use fresh responses, so their indices do not shift.

The cost is one more pair of reads for each input, including the text with the 50 MB string, which I accept because it is still a handful of parses. No reader changes, and no existing expectation is relaxed. If one of the new verdicts ever fails, either the text is not what its author meant or the readers have left their contract, and today's comparison cannot reveal either.

@@ -19,23 +19,60 @@
 {
     FCadrelZELResponse Response;
     Response.Version = TEXT("before");
-    Response.Frames.AddDefaulted();
+    Response.Platform = TEXT("before");
+    Response.FPS = 7;
+    Response.Frames.AddDefaulted_GetRef().Blendshapes.Add(0.25);
+    Response.BlendShapesNames.Add(TEXT("before"));
+    Response.BonesNames.Add(TEXT("before"));
     return Response;
 }
 
-template <typename InputType> void ExpectSameRecords(const InputType& Input, const std::string& What)
-{
-    FCadrelZELResponse Fast = Filled();
-    FCadrelZELResponse General = Filled();
-    CadrelJson::StringToZELResponse(Input, Fast);
-    CadrelJson::StringToZELResponse_Internal(Input, General);
-    EXPECT_EQ(CadrelRecordText::Of(Fast), CadrelRecordText::Of(General)) << What;
-
-    FCadrelAudio2FaceBlendShapeInfo FastExport;
-    FCadrelAudio2FaceBlendShapeInfo GeneralExport;
-    CadrelJson::StringToAudio2FaceResponse(Input, FastExport);
-    CadrelJson::StringToAudio2FaceResponse_Internal(Input, GeneralExport);
-    EXPECT_EQ(CadrelRecordText::Of(FastExport), CadrelRecordText::Of(GeneralExport)) << What;
+FCadrelAudio2FaceBlendShapeInfo FilledExport()
+{
+    FCadrelAudio2FaceBlendShapeInfo Export;
+    Export.ExportFps = 7;
+    Export.TrackPath = TEXT("before");
+    Export.FacsNames.Add(TEXT("before"));
+    Export.WeightMat.AddDefaulted_GetRef().Weight.Add(0.25);
+    return Export;
+}
+
+// What both readers must do with a text. Agreement alone would also hold where a
+// slip in the text made both refuse it, so every text comes with its verdict.
+enum class EVerdict
+{
+    Read,
+    Refused,
+    // No claim beyond the agreement of the two readers.
+    Either,
+};
+
+template <typename InputType, typename RecordType>
+void ExpectSameFrom(const RecordType& Before, const InputType& Input, EVerdict Verdict,
+                    const std::string& What)
+{
+    RecordType Fast = Before;
+    RecordType General = Before;
+    Read(true, Input, Fast);
+    Read(false, Input, General);
+    const std::string FastText = CadrelRecordText::Of(Fast);
+    EXPECT_EQ(FastText, CadrelRecordText::Of(General)) << What;
+    // Scalars are overwritten even when their key is absent, so a filled record
+    // stays as it was only when the text is refused.
+    if (Verdict != EVerdict::Either)
+    {
+        const bool bLeftAsItWas = FastText == CadrelRecordText::Of(Before);
+        EXPECT_EQ(bLeftAsItWas, Verdict == EVerdict::Refused) << What;
+    }
+}
+
+template <typename InputType>
+void ExpectSameRecords(const InputType& Input, EVerdict Verdict, const std::string& What)
+{
+    ExpectSameFrom(Filled(), Input, Verdict, What);
+    ExpectSameFrom(FilledExport(), Input, Verdict, What);
+    // An empty export is the other start, with arrays that have no storage yet.
+    ExpectSameFrom(FCadrelAudio2FaceBlendShapeInfo(), Input, EVerdict::Either, What);
 }
 
 // Bytes with room behind them are parsed where they lie, so what that room holds
@@ -53,12 +90,12 @@
     return Padded;
 }
 
-void ExpectSameRecords(const std::string& Json)
-{
-    ExpectSameRecords(Bytes(Json), Json.substr(0, 80));
-    ExpectSameRecords(BytesWithRoom(Json, "\"1e[{\\"), Json.substr(0, 80));
-    ExpectSameRecords(BytesWithRoom(Json, "0.5,"), Json.substr(0, 80));
-    ExpectSameRecords(FString::FromUTF8(Json), Json.substr(0, 80));
+void ExpectSameRecords(const std::string& Json, EVerdict Verdict)
+{
+    ExpectSameRecords(Bytes(Json), Verdict, Json.substr(0, 80));
+    ExpectSameRecords(BytesWithRoom(Json, "\"1e[{\\"), Verdict, Json.substr(0, 80));
+    ExpectSameRecords(BytesWithRoom(Json, "0.5,"), Verdict, Json.substr(0, 80));
+    ExpectSameRecords(FString::FromUTF8(Json), Verdict, Json.substr(0, 80));
 }
 
 FString ReadVersion(const std::string& Json)
@@ -76,14 +113,15 @@
                       R"(9007199254740993,4.9e-324,1.7976931348623157e308,0.0000000000000000000000000,)"
                       R"("-0","1e400","0x1"," 1","1 ","","1.5e3","+1","01"]}],)"
                       R"("exportFps":"29.97","weightMat":[[-0,"-0.0",1e-400]],"fps":-0.9,)"
-                      R"("blendShapesNames":[-0,-0.0,1e21,1e-7,123456789012,true,null,[1],{"a":1}]})");
+                      R"("blendShapesNames":[-0,-0.0,1e21,1e-7,123456789012,true,null,[1],{"a":1}]})",
+                      EVerdict::Read);
 
     // More than 19 significant digits take the parser's slow path, whose value must not get lost.
     const std::string Json =
         R"({"frames":[{"blendshapes":[1.1111111111111111111111111111,1.111111111111111111,)"
         R"(-0.000000000000000000000000000012345678901234567890]}],)"
         R"("blendShapesNames":[2.2222222222222222222222222]})";
-    ExpectSameRecords(Json);
+    ExpectSameRecords(Json, EVerdict::Read);
     FCadrelZELResponse Response;
     CadrelJson::StringToZELResponse(Bytes(Json), Response);
     ASSERT_EQ(Response.Frames.Num(), 1);
@@ -119,6 +157,15 @@
         "1.5e3",
         "1e3",
         "2E-2",
+        "\"0.5\"",
+        "true",
+        "null",
+        "[1]",
+        "{}",
+    };
+    // What is no JSON inside a list: the direct reading must not take it for numbers,
+    // and the whole text is refused.
+    const char* const Broken[] = {
         "01",
         "-01",
         "00",
@@ -133,11 +180,6 @@
         "1.2.3",
         "-0-",
         "1-2",
-        "\"0.5\"",
-        "true",
-        "null",
-        "[1]",
-        "{}",
         "",
         "0.5]",
     };
@@ -146,29 +188,46 @@
         Rows.push_back(std::string("0.25,0.5,") + Other);
         Rows.push_back(Other + std::string(",0.25,0.5"));
     }
-    for (const std::string& Row : Rows)
+    const auto ExpectRow = [](const std::string& Row, EVerdict Verdict)
     {
         // The same list once as the only thing in the text, once followed by more.
         const std::string Frame = R"({"blendshapes":[)" + Row + R"(],"bones":[{"eul":[)" + Row + "]}]}";
-        ExpectSameRecords(R"({"frames":[)" + Frame + R"(],"weightMat":[[)" + Row + "]]}");
+        ExpectSameRecords(R"({"frames":[)" + Frame + R"(],"weightMat":[[)" + Row + "]]}", Verdict);
         ExpectSameRecords(R"({"weightMat":[[)" + Row + R"(],[)" + Row + R"(]],"frames":[)" + Frame + "," +
-                          Frame + R"(],"version":"padding past the last list of numbers"})");
+                              Frame + R"(],"version":"padding past the last list of numbers"})",
+                          Verdict);
+    };
+    for (const std::string& Row : Rows)
+    {
+        ExpectRow(Row, EVerdict::Read);
+    }
+    for (const char* Other : Broken)
+    {
+        ExpectRow(std::string("0.25,0.5,") + Other, EVerdict::Refused);
+        ExpectRow(Other + std::string(",0.25,0.5"), EVerdict::Refused);
     }
     // A text cut inside a list is refused, however the bytes after it continue.
-    ExpectSameRecords(R"({"version":"v","weightMat":[[0.125,0.25,0.5,0.75,0.875,1.0,0.1,0.2,0.3,0.4,)");
+    ExpectSameRecords(R"({"version":"v","weightMat":[[0.125,0.25,0.5,0.75,0.875,1.0,0.1,0.2,0.3,0.4,)",
+                      EVerdict::Refused);
 }
 
 TEST(FastPath, StringsReadAsTheHostTreeReadsThem)
 {
     ExpectSameRecords(R"({"version":"\u00e9\ud83d\ude00\/\b\f\n\r\t\"\\","platform":"a\u0000b",)"
-                      R"("bonesNames":["\udc00","\u0041","caf\u00c3\u00a9"],"trackPath":"\udbff\udfff"})");
-    ExpectSameRecords(R"({"fr\u0061mes":[{"blendshapes":[1]}],"\u0046PS":2})");
+                      R"("bonesNames":["\u0041","caf\u00c3\u00a9"],"trackPath":"\udbff\udfff"})",
+                      EVerdict::Read);
+    // An escaped lone surrogate stands alone, so that refusing it could hide no other escape.
+    ExpectSameRecords(R"({"version":"v","bonesNames":["\udc00","\u0041"]})", EVerdict::Either);
+    ExpectSameRecords(R"({"fr\u0061mes":[{"blendshapes":[1]}],"\u0046PS":2})", EVerdict::Read);
     // Host text with lone surrogates, which become U+FFFD on the way to UTF-8.
     ExpectSameRecords(FString(std::u16string(u"{\"version\":\"a\xD800z\",\"fps\":\"\xDC00\"}")),
-                      "surrogates");
+                      EVerdict::Read, "surrogates");
     // Invalid UTF-8 bytes are refused, while host text made from them was repaired before.
     const std::string Invalid = "{\"version\":\"\xC3\x28\",\"fps\":3}";
-    ExpectSameRecords(Invalid);
+    ExpectSameRecords(Bytes(Invalid), EVerdict::Refused, "invalid bytes");
+    ExpectSameRecords(BytesWithRoom(Invalid, "\"1e[{\\"), EVerdict::Refused, "invalid bytes");
+    ExpectSameRecords(BytesWithRoom(Invalid, "0.5,"), EVerdict::Refused, "invalid bytes");
+    ExpectSameRecords(FString::FromUTF8(Invalid), EVerdict::Read, "repaired host text");
     EXPECT_EQ(ReadVersion(Invalid).GetStd(), u"before");
 }
 
@@ -188,8 +247,32 @@
     };
     for (const auto& [Json, bAccepted] : Cases)
     {
-        ExpectSameRecords(Json);
+        ExpectSameRecords(Json, bAccepted ? EVerdict::Read : EVerdict::Refused);
         EXPECT_EQ(ReadVersion(Json).GetStd(), bAccepted ? u"v" : u"before") << Json.size();
+    }
+}
+
+// The fault may lie behind everything a record takes, or in a field that none takes.
+TEST(FastPath, TextsOtherThanOneObjectLeaveTheRecordsAsTheyWere)
+{
+    const char* const Texts[] = {
+        "",
+        " \n",
+        "null",
+        "1",
+        R"("version")",
+        R"([{"version":"v"}])",
+        R"({"version":"v")",
+        R"({"version":"v)",
+        R"({"version":"v",})",
+        R"({"version":"v"}})",
+        R"({"version":"v"}{"version":"w"})",
+        R"({"version":"v","x":[1,]})",
+        R"({"version":"v","x":tru})",
+    };
+    for (const char* Text : Texts)
+    {
+        ExpectSameRecords(Text, EVerdict::Refused);
     }
 }
 
@@ -197,7 +280,7 @@
 {
     const std::string Json =
         R"({"x":")" + std::string(50 << 20, 'a') + R"(","version":")" + std::string(1 << 20, 'b') + R"("})";
-    ExpectSameRecords(Bytes(Json), "50 MB string");
+    ExpectSameRecords(Bytes(Json), EVerdict::Read, "50 MB string");
     EXPECT_EQ(ReadVersion(Json).Len(), 1 << 20);
 }
 
